The tests of the customer check only exercise restrictions in pairs: overdue titles together with a returned cheque, and SERASA together with the other centrals. If one of a pair stopped asking for the release, the question would still come from the other. The titles used are also wholly unpaid, so value and open balance cannot be told apart. Cover each of these restrictions alone, declined and released. Also cover an SPC entry with and without its suppression, partly paid titles in the totals, and a customer with only titles not yet due picked after a restricted one. Keep the present checks.

The first thing I look at is how the present cases reach the release question. The customer in the password case has overdue titles and a returned cheque, so each round queues two warnings and then "Deseja Efetuar Venda para o Cliente?". The declined customer has SERASA and other centrals, which is again two warnings and one question. The question appears once however many restrictions there are.

That is why a regression could pass unnoticed. Suppose the check went on warning about overdue titles but no longer counted them as a restriction. With the present queue, "ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 75,50" would still be shown, the cheque would still restrict, and the question would still follow. Every scripted answer would be consumed. The same holds for either half of the SERASA pair.

The SPC case has a related weakness. The customer JOSE has IND5 and IND9 both set, and the two queued messages concern cheques only. The absence of an SPC box is read as IND9 suppressing it, but the result would be the same if IND5 never produced a box. The suppression means something only next to a customer who has IND5 without IND9.

The third gap is in the `titulo` helper. It writes `saldo` to both VALOR and VL_SALDO, so a sum over either column gives the same figure. TotalVencido and TotalAVencer are declared as the open balance of the customer, and that is the distinction these rows cannot show. A title of 80,00 with 30,00 still open cannot even be expressed with the helper as it is.

I give `titulo` a last parameter, `pago`, defaulting to 0.0, and store `saldo + pago` in VALOR. Existing calls keep their meaning, because a default of zero leaves VALOR equal to the balance. I prefer this to passing the value itself: the balance stays the main argument, and a title whose balance exceeds its value cannot be written by mistake.

For the new title 20/1 the call passes a balance of 30.0 and 50.0 already received. With the present helper the closest row has VALOR 30 and VL_SALDO 30, so the warning would read R$ 30,00 whichever column is summed. With the new helper the row has VALOR 80 and VL_SALDO 30. The expected text "R$ 30,00" then fails if the check adds values, which would give R$ 80,00. Title 20/2 does the same for the amount not yet due, with 12,50 open out of 20,00.

The isolated restrictions go into one test with a table of four customers, all in the register at the same time. I consider a parameterised suite, which would start each restriction from a fresh register. Keeping the four together checks more, because a check that read the indicators of the wrong customer would show the wrong warning, and the scripted text would not match. SCOPED_TRACE names the search text, so a failure still points to its case.

Each case runs twice: first the operator declines, then he accepts and types the release password. Before the declined pick I set `SelecaoConfirmada` to true by hand. Otherwise the false expected in the first case would merely be the starting value. The present MARIO pick relies on the same clearing, since the flag is still true from JOSE. The customer after a released one is asked again too, so a release that leaked into the next pick would be noticed.

The scripts would become repetitive without some support. `restrito` queues OK for each warning and then the chosen answer to the question, and `seleciona` performs the pick with a single click on BitBtn3. I use both in the present tests as well, so the question's text for a restricted round stands in one helper. The password case keeps its exact sequence: two warnings and the question, "Senha Inválida!", then two warnings and the question again.

Handler order matters because these dialogs are modal. `seleciona` therefore takes the password as an optional argument and calls `digitaSenha` inside the check dialog's callback, immediately before the click. This is the order the present password case uses. Registering the password handler before the whole pick may also work, but that depends on how waiting handlers of different types coexist, so I stay with the order already in use.

For SPC I use JOSE with IND5 alone and MARIA with IND5 and IND9. The exact wording of the SPC box is not something the present checks establish, so I queue an answer that accepts any text and require the release question right after it. The restriction itself is probably treated like SERASA, since the check is documented as holding back customers with credit restrictions. MARIA must then be selected with no further box, so the count of boxes shown stays at two.

The last case covers the opposite side: open titles that are not overdue. ANA has 40,00 due on the fixed day and 60,25 due in April, plus a card title from February. I expect no box, a selection at the first click, TotalVencido zero and TotalAVencer 100,25. The title due on the day itself is the useful boundary here, because treating it as overdue would raise a warning that the script has no answer for.

In that same test MARIO is picked first and declined, with one title from January and one for May. The month summary lives in a work table on the workstation, so rows left from one customer could appear under the next. MARIO's summary must read "01/2024 1 45" and "05/2024 1 15", and ANA's must then contain only March and April. I read the totals of the declined pick from the labels while the dialog is open, because nothing says that the members must keep them after a refusal.

I give each customer in the new cases a row in Complementos, blank where no indicator is needed. That keeps the absence of a row from becoming a second variable in tests about something else. I also leave the summary of partly paid titles alone, since whether its TOTAL carries the balance still has to be checked. The present expectations stay as strict as they are, and JOSE's pick gains a check that both of its warnings were consumed before MARIO's are queued.

@@ -1,5 +1,5 @@
 // The customer pick of the coupon and the financial check: the search, the warnings of a restricted
-// customer and the release by password, as an operator goes through them.
+// customer, together and one at a time, and the release by password, as an operator goes through them.
 #include "core/AdministracaoFixture.h"
 #include "core/VerSenha.h"
 #include "counter/BuscarClientes.h"
@@ -22,7 +22,9 @@
 // Drives the customer pick through real key presses and clicks, then checks the flags and totals
 // it leaves behind. SetUp fills the register, and `titulo` and `complemento` add the debts and
 // indicators that decide which warnings appear. `escolhe` opens the pick, hands the check dialog
-// to the test's callback and keeps the pick's totals. Since the dialogs are modal, message answers
+// to the test's callback and keeps the pick's totals, and `seleciona` does so with one click on
+// BitBtn3. `restrito` queues the answers to the warnings of a restricted customer and to the
+// release question after them. Since the dialogs are modal, message answers
 // and dialog handlers must be set up before the action that opens them. The outcome is read from
 // the shared form `f`, chiefly `SelecaoConfirmada`.
 class ClienteFinanceiroTest : public testsupport::AdministracaoFixture {
@@ -50,15 +52,16 @@
     void cliente(const QString& codigo, const QString& nome) {
         linha(f->Clientes, {{"CODIGO", codigo}, {"NOME", nome}, {"CIDADE", "LAGES"}});
     }
-    // Adds a wholly unpaid title, with the balance equal to the value. The control number comes
-    // from a counter, so the first title of a test gets 901, the next 902, and none repeat.
+    // Adds a title with `saldo` still open. `pago` is the part already received, so the value is the
+    // two together; without it the title is wholly unpaid. The control number comes from a counter,
+    // so the first title of a test gets 901, the next 902, and none repeat.
     void titulo(const QString& cliente, const QString& doc, const QDate& vencto, double saldo,
-                const QString& hist = {}) {
+                const QString& hist = {}, double pago = 0.0) {
         linha(f->tbl_ctareceb, {{"CONTROLE", 900 + ++m_titulos},
                                 {"DOCUMENTO", doc},
                                 {"COD_CLIENTE", cliente},
                                 {"VENCTO", vencto},
-                                {"VALOR", saldo},
+                                {"VALOR", saldo + pago},
                                 {"VL_SALDO", saldo},
                                 {"HIST_BANCO", hist}});
     }
@@ -88,6 +91,24 @@
         m_aVencer = pick->TotalAVencer;
         delete pick;
     }
+    // Queues one round of a restricted customer: OK to each warning in turn, then `resposta` to the
+    // release question.
+    void restrito(const QStringList& avisos, int resposta) {
+        for (const QString& aviso : avisos) dialogs.answer(aviso, vcl::mrOk);
+        dialogs.answer("Deseja Efetuar Venda para o Cliente?", resposta);
+    }
+    // Types `senha` and Enter on the next password dialog.
+    static void digitaSenha(const QString& senha) {
+        quandoAbrir<core::TVerificaSenha>(
+            [senha](core::TVerificaSenha& s) { typeKeys(s.Edit1, senha + "{Enter}"); });
+    }
+    // Runs the pick with a single click on BitBtn3; `senha` is for a customer who will be released.
+    void seleciona(const QString& busca, const QString& senha = {}) {
+        escolhe(busca, [&](counter::TConsulta_Clientes& c) {
+            if (!senha.isEmpty()) digitaSenha(senha);
+            QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
+        });
+    }
     // Gives one "month count total" text per summary row, such as "03/2024 2 55,5". The month is
     // held in the column named CIDADE.
     QStringList resumo(counter::TConsulta_Clientes& c) {
@@ -120,13 +141,11 @@
 
     // The two warnings and the question are queued twice because each click on BitBtn3 goes
     // through them again. The refused password comes between the two rounds.
-    dialogs.answer("ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 75,50", vcl::mrOk)
-        .answer("ATENÇÃO: Cliente com Cheque Devolvido!", vcl::mrOk)
-        .answer("Deseja Efetuar Venda para o Cliente?", vcl::mrYes)
-        .answer("Senha Inválida!", vcl::mrOk)
-        .answer("ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 75,50", vcl::mrOk)
-        .answer("ATENÇÃO: Cliente com Cheque Devolvido!", vcl::mrOk)
-        .answer("Deseja Efetuar Venda para o Cliente?", vcl::mrYes);
+    const QStringList avisos{"ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 75,50",
+                             "ATENÇÃO: Cliente com Cheque Devolvido!"};
+    restrito(avisos, vcl::mrYes);
+    dialogs.answer("Senha Inválida!", vcl::mrOk);
+    restrito(avisos, vcl::mrYes);
     // Both MARIA and MARIO begin with "mar"; Enter takes the first, customer 000002.
     escolhe("mar", [&](counter::TConsulta_Clientes& c) {
         EXPECT_EQ(f->wwtbl_clientes->FieldByName("CODIGO").AsString(), "000002");
@@ -139,12 +158,12 @@
         EXPECT_EQ(resumo(c), (QStringList{"02/2024 1 50", "03/2024 2 55,5", "04/2024 1 30"}));
         EXPECT_EQ(c.RelGrupos->FieldByName("CIDADE").AsString(), "04/2024") << "the last month is selected";
         EXPECT_TRUE(c.BitBtn3->isVisible());
-        quandoAbrir<core::TVerificaSenha>([](core::TVerificaSenha& s) { typeKeys(s.Edit1, "1234{Enter}"); });
+        digitaSenha("1234");
         QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
         EXPECT_TRUE(c.isVisible()) << "a wrong password leaves the dialog open";
         EXPECT_FALSE(f->SelecaoConfirmada);
         // 7788 is the password given to the user GERAL in SetUp.
-        quandoAbrir<core::TVerificaSenha>([](core::TVerificaSenha& s) { typeKeys(s.Edit1, "7788{Enter}"); });
+        digitaSenha("7788");
         QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
     });
     EXPECT_TRUE(f->SelecaoConfirmada);
@@ -160,18 +179,108 @@
     // click confirms the customer without a password.
     complemento("000001", {{"IND1", "True"}, {"IND3", "True"}, {"IND5", "True"}, {"IND9", "True"}});
     complemento("000003", {{"IND6", "True"}, {"IND7", "True"}});
+    // IND5 has no box here because of IND9; SpcRestringeSemInd9 shows the box it would have.
     dialogs.answer("ATENÇÃO: Não Receber Cheques do Cliente!", vcl::mrOk)
         .answer("ATENÇÃO: Vendas Somente com Cheque para o Cliente!", vcl::mrOk);
-    escolhe("JOSE", [](counter::TConsulta_Clientes& c) { QTest::mouseClick(c.BitBtn3, Qt::LeftButton); });
+    seleciona("JOSE");
+    EXPECT_EQ(dialogs.pending(), 0) << "both warnings are shown";
     EXPECT_TRUE(f->SelecaoConfirmada);
 
     // SelecaoConfirmada is still true from the first pick, so the false expected below also shows
     // that the second pick clears it.
-    dialogs.answer("ATENÇÃO: Cliente Registrado no SERASA!", vcl::mrOk)
-        .answer("ATENÇÃO: Cliente Registrado no Em Outras Centrais!", vcl::mrOk)
-        .answer("Deseja Efetuar Venda para o Cliente?", vcl::mrNo);
-    escolhe("MARIO", [](counter::TConsulta_Clientes& c) { QTest::mouseClick(c.BitBtn3, Qt::LeftButton); });
+    restrito({"ATENÇÃO: Cliente Registrado no SERASA!", "ATENÇÃO: Cliente Registrado no Em Outras Centrais!"},
+             vcl::mrNo);
+    seleciona("MARIO");
     EXPECT_FALSE(f->SelecaoConfirmada);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// One restriction is enough to ask for the release. The four restricted customers are in the register
+// together, so each pick must also show the warning of its own customer and no other.
+TEST_F(ClienteFinanceiroTest, CadaRestricaoSozinhaPedeLiberacao) {
+    complemento("000001", {{"IND4", "True"}});
+    complemento("000002", {{"IND6", "True"}});
+    complemento("000003", {{"IND7", "True"}});
+    // No indicator: this customer is restricted by the overdue title alone.
+    complemento("000004", {});
+    // Both titles are partly paid, 80,00 with 30,00 open and 20,00 with 12,50 open. The totals are of
+    // the open balance, not of the value.
+    titulo("000004", "20/1", QDate(2024, 3, 10), 30.0, {}, 50.0);
+    titulo("000004", "20/2", QDate(2024, 4, 10), 12.5, {}, 7.5);
+
+    const struct {
+        const char* busca;
+        const char* aviso;
+        double vencido;
+        double aVencer;
+    } casos[] = {
+        {"JOSE", "ATENÇÃO: Cliente com Cheque Devolvido!", 0.0, 0.0},
+        {"MARIA", "ATENÇÃO: Cliente Registrado no SERASA!", 0.0, 0.0},
+        {"MARIO", "ATENÇÃO: Cliente Registrado no Em Outras Centrais!", 0.0, 0.0},
+        {"ANA", "ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 30,00", 30.0, 12.5},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.busca);
+        // Set by hand, so the false expected below can only come from the declined pick.
+        f->SelecaoConfirmada = true;
+        restrito({caso.aviso}, vcl::mrNo);
+        seleciona(caso.busca);
+        EXPECT_FALSE(f->SelecaoConfirmada);
+        EXPECT_EQ(dialogs.pending(), 0);
+
+        restrito({caso.aviso}, vcl::mrYes);
+        seleciona(caso.busca, "7788");
+        EXPECT_TRUE(f->SelecaoConfirmada);
+        EXPECT_EQ(m_vencido, rtl::Currency::fromDouble(caso.vencido));
+        EXPECT_EQ(m_aVencer, rtl::Currency::fromDouble(caso.aVencer));
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+}
+
+// The SPC entry restricts by itself, and the same entry with IND9 shows nothing.
+TEST_F(ClienteFinanceiroTest, SpcRestringeSemInd9) {
+    complemento("000001", {{"IND5", "True"}});
+    complemento("000002", {{"IND5", "True"}, {"IND9", "True"}});
+    // The warning may have any text; the question right after it shows that the entry restricts.
+    dialogs.answer(vcl::mrOk).answer("Deseja Efetuar Venda para o Cliente?", vcl::mrNo);
+    seleciona("JOSE");
+    EXPECT_FALSE(f->SelecaoConfirmada);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    seleciona("MARIA");
+    EXPECT_TRUE(f->SelecaoConfirmada);
+    EXPECT_EQ(dialogs.shown().size(), 2) << "the suppressed entry shows no box";
+}
+
+// Titles not yet due restrict nothing, and the restricted customer checked just before leaves neither
+// amounts nor months in the next check.
+TEST_F(ClienteFinanceiroTest, TitulosAVencerNaoPedemLiberacao) {
+    complemento("000003", {});
+    complemento("000004", {});
+    titulo("000003", "30/1", QDate(2024, 1, 10), 45.0);
+    titulo("000003", "30/2", QDate(2024, 5, 10), 15.0);
+    titulo("000004", "31/1", QDate(2024, 3, 15), 40.0); // due today
+    titulo("000004", "31/2", QDate(2024, 4, 15), 60.25);
+    titulo("000004", "31/3", QDate(2024, 2, 10), 99.0, "CARTAO"); // past its date, but a card title
+
+    restrito({"ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 45,00"}, vcl::mrNo);
+    escolhe("MARIO", [&](counter::TConsulta_Clientes& c) {
+        EXPECT_EQ(c.lbl_vencidos->text(), "45,00");
+        EXPECT_EQ(c.lbl_avencer->text(), "15,00");
+        EXPECT_EQ(resumo(c), (QStringList{"01/2024 1 45", "05/2024 1 15"}));
+        QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
+    });
+    EXPECT_FALSE(f->SelecaoConfirmada);
+
+    escolhe("ANA", [&](counter::TConsulta_Clientes& c) {
+        EXPECT_EQ(c.lbl_avencer->text(), "100,25");
+        EXPECT_EQ(resumo(c), (QStringList{"03/2024 1 40", "04/2024 1 60,25"}));
+        QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f->SelecaoConfirmada);
+    EXPECT_TRUE(m_vencido.isZero());
+    EXPECT_EQ(m_aVencer, rtl::Currency::fromDouble(100.25));
+    EXPECT_EQ(dialogs.shown().size(), 2) << "only the first customer has boxes";
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
